The short-time tests check framed analysis and two-hop synthesis with an in-place tail separately, but no case runs them together over a continuous signal. The hop synthesis test also keeps one gain setting for a whole run, although callers may pass a different gain on each hop, and the allocation test leaves out both of these entry points. Please cover this route as a stream with gains that change between hops, including a muted hop. Also pin down what the synthesis reads from its buffer, and that neither entry point allocates. Existing checks must stay as strict as they are.

The library offers two ways through the short-time chain. The plain one is vz_stfft followed by vz_istfft, after which the caller scales the finished hop and moves the tail down. The other is vz_stfft_framed followed by vz_istfft_hop, where the frame is analysed between its pad zeros and the tail stays in the second half of the buffer. The header of vz_istfft_hop promises that its results equal the plain way bit for bit. That promise deserves a test over a stream as well as over single calls.

Today the hop synthesis test feeds each hop a fresh spectrum from noise(g.N, 40 + hop). That is good for finding arithmetic differences, but the spectrum never comes from a frame that slides over a signal. A mistake in how the two entry points fit together, such as a call that disturbs what the other needs on the next hop, has no test that looks for it. I want one case that uses them the way a caller with a real signal does.

The same test picks its gain in an outer loop, which runs once with a null pointer and once with &p.window[g.H / 3]. All six hops of a run therefore get the same gain. If the synthesis used the gain of an earlier hop by mistake, for instance through some retained state, the result would still be right, because the earlier gain and the present one are equal. The gain is an argument of every call, so a test should vary it from call to call.

I replace that outer loop by four named schedules of two gains each, and the hop loop takes schedule.gains[hop % 2]. The first two schedules are the present runs unchanged: no gain at all, and the entry at g.H / 3 on every hop. The other two alternate, one between null and that entry, the other between that entry and the one at g.H / 5. Nothing that is compared today is lost, and the comparisons themselves stay as they are.

A concrete run shows the difference. Under the present lines the gains of hops 0 to 5 are either null six times or the same pointer six times. With the schedule named "gain every other hop" they are null, first, null, first, null, first. An implementation that kept the gain from hop 0 would pass both present runs, but in the new schedule it would fail at hop 1, where the reference scales and the faulty form does not.

For the stream I add analyseAndResynthesiseInPlace next to the existing helper analyseAndResynthesise. It holds the frame inside N zeros at offset p.zeropad, shifts it by one hop, appends H new samples, and calls the framed analysis and the hop synthesis. It takes the first H floats of the buffer as output and moves nothing in the buffer afterwards. Leaving that move out is the whole point of this route, so the helper must not do it.

I considered giving analyseAndResynthesise a flag that selects the route. The two routes differ in where the frame lives, in which functions they call, in the gain and in the final move, so a flag would put a branch at nearly every step. It would also mix the reference with the code under test. Two short functions are easier to compare by eye, and the plain one remains an independent reference.

The new stream test compares bits and not a tolerance. The expected signal is the plain chain's output with each hop multiplied by its gain, which is exactly the order of operations the header describes: add, then scale, with the tail left unscaled. A tolerance would hide a form that rounds differently, while memcmp per hop also tells me the hop at which the two routes part. Both chains run inside one ScopedFlushDenormals, so the treatment of subnormal values cannot differ between them.

The schedules in that test are no gain, 0.3 on every hop, and a cycle of null, 0.5, 0.0 and 0.3. The muted hop is the interesting one. Suppose the plain output holds 0.8 at one position of hop 6 and again at one position of hop 7. Since 6 % 4 is 2, hop 6 is multiplied by 0.0 and gives 0. Hop 7 uses 0.3 and gives about 0.24. If the mute had also reached the tail, hop 7 would lack the share that comes from the preceding frame, and the comparison would fail there.

Not every geometry can take this route. vz_istfft_hop is only for plans whose window is two hops long, so the stream test skips a geometry where g.W differs from 2 * g.H. In the allocation test the same condition guards the call to the hop synthesis, while the framed analysis runs for every geometry there. Calling the synthesis with a longer window would break its contract and prove nothing.

The allocation test currently loops over vz_stfft and vz_istfft alone. Someone who later gives vz_istfft_hop a temporary buffer would not be stopped by it, even though such a function probably runs on an audio thread. I add the two other entry points to the same loop, the synthesis first without a gain and then with one. Their buffers are created before the AllocationScope opens, since otherwise the vectors themselves would be counted. The expected count remains 0.

One more property is worth a direct test: which part of the buffer the hop synthesis reads. According to the header, the first half is only written, and the second half is read and then replaced. I fill the first half with NaN and the second half with 0.25f * i, then check both halves against an inverse transform computed separately with vz_ifft. Any read of the old first half that enters a sum turns the result into NaN, which never compares equal.

At index 400 the tail holds 100, so with a gain of 0.3 the finished sample has to be (100 + y w) times 0.3, where y w is the windowed transform value at that index. The new tail at the same offset has to be the windowed value alone, with neither the 100 nor the gain in it. The test uses hop 480 and N 1024, so the padding is 32. Hop and padding are both multiples of 8 and of 16, the block steps of the fused SSE2 and AVX forms, so the geometry suits either of them. It also checks that the spectrum is unchanged after the call.

All of this stays within the tests, and it calls only entry points that the library already declares. What remains to be confirmed by running it is that the dispatching entry points keep the bit-for-bit promise over 24 hops. The header states that promise for each hop, including a buffer that starts zeroed, so I expect the cases to hold. If one of them fails, the hop number and the name of the geometry in the trace say where to look first.

@@ -89,6 +89,27 @@
     return y;
 }
 
+// The same chain for a window of two hops along the in-place route: the frame is analysed where it
+// lies between its pad zeros, and the tail stays in the second half of the overlap-add buffer. Hop
+// k is given gains[k % gains.size()], where null means no gain.
+std::vector<float> analyseAndResynthesiseInPlace(const vz_fft_plan& p, const std::vector<float>& x,
+                                                 const std::vector<const float*>& gains) {
+    const int H = p.framesize, W = p.winsize, N = p.fftsize;
+    std::vector<float> storage(N, 0.0f), ola(W, 0.0f), spectrum(N), scratch(N), y;
+    float* frame = storage.data() + p.zeropad;
+    size_t hop = 0;
+    for (size_t start = 0; start + H <= x.size(); start += H, ++hop) {
+        // With W = 2H the two halves of the frame do not overlap.
+        std::memcpy(frame, frame + H, H * sizeof(float));
+        std::memcpy(frame + H, x.data() + start, H * sizeof(float));
+        vz_stfft_framed(frame, spectrum.data(), scratch.data(), p);
+        vz_istfft_hop(spectrum.data(), ola.data(), scratch.data(), p, gains[hop % gains.size()]);
+        // No move afterwards: the next hop finds its tail at H.
+        y.insert(y.end(), ola.begin(), ola.begin() + H);
+    }
+    return y;
+}
+
 // "ERROR: memory allocation failed -> vz_fft.cpp: <line>\n", line > 0.
 bool isAllocationMessage(const std::string& text) {
     const std::string prefix = "ERROR: memory allocation failed -> vz_fft.cpp: ";
@@ -208,10 +229,19 @@
     OwnedPlan p(params(g));
     ASSERT_EQ(p.status, 0);
     std::vector<float> frame = noise(g.W, 3), ola(g.W, 0.0f), spectrum(g.N), scratch(g.N);
+    // The framed analysis reads the pad zeros around the frame too, and the hop synthesis keeps a
+    // tail of its own.
+    std::vector<float> storage(g.N, 0.0f), kept(g.W, 0.0f);
+    std::copy(frame.begin(), frame.end(), storage.begin() + p.plan.zeropad);
+    const float gain = 0.5f;
     // Opened after the vectors exist, so that their own allocations are not counted against the
     // transforms.
     AllocationScope scope;
     for (int rep = 0; rep < 3; ++rep) {
+        vz_stfft_framed(storage.data() + p.plan.zeropad, spectrum.data(), scratch.data(), p.plan);
+        // Only for windows of two hops; the first time without a gain.
+        if (g.W == 2 * g.H)
+            vz_istfft_hop(spectrum.data(), kept.data(), scratch.data(), p.plan, rep == 0 ? nullptr : &gain);
         vz_stfft(frame.data(), spectrum.data(), scratch.data(), p.plan);
         vz_istfft(spectrum.data(), ola.data(), scratch.data(), p.plan);
     }
@@ -262,15 +292,29 @@
         if (g.N == 4096) {
             EXPECT_EQ(valid.size(), fused.size()) << "the 192 kHz geometry takes every fused form";
         }
-        // The gain is a pointer to a single float, and null means no multiplication. A window
-        // value serves as an arbitrary factor.
-        for (const float* gain : {(const float*)nullptr, (const float*)&p.window[g.H / 3]}) {
+        // The gain is a pointer to a single float, and null means no multiplication. Window
+        // values serve as arbitrary factors. Even hops take the first gain of a schedule and odd
+        // hops the second, so a gain kept from an earlier hop shows up.
+        const float* first = &p.window[g.H / 3];
+        const float* second = &p.window[g.H / 5];
+        const struct {
+            const char* name;
+            const float* gains[2];
+        } schedules[] = {
+            {"no gain", {nullptr, nullptr}},
+            {"one gain", {first, first}},
+            {"gain every other hop", {nullptr, first}},
+            {"two gains in turn", {first, second}},
+        };
+        for (const auto& schedule : schedules) {
+            SCOPED_TRACE(schedule.name);
             std::vector<float> ola(g.W, 0.0f), scratch(g.N), want(g.H);
             // One buffer per form, kept across the hops so that an error in a tail carries into
             // the next one: index 0 for the dispatching entry point, then the overlap loops, then
             // the fused forms.
             std::vector<std::vector<float>> kept(forms.size() + valid.size() + 1, std::vector<float>(g.W, 0.0f));
             for (int hop = 0; hop < 6; ++hop) {
+                const float* gain = schedule.gains[hop % 2];
                 const std::vector<float> spectrum = noise(g.N, 40 + hop);
                 vz_istfft(spectrum.data(), ola.data(), scratch.data(), p);
                 // vz_istfft leaves the inverse transform in scratch, starting at the padding. It
@@ -307,6 +351,36 @@
     }
 }
 
+// Framed analysis and in-place synthesis together over one signal give the
+// plain chain's output with every hop scaled by its own gain, bit for bit. A
+// muted hop silences itself alone: its tail reaches the next hop in full.
+TEST(Stft, InPlaceChainEqualsPlainChainWithEachHopScaled) {
+    const float half = 0.5f, mute = 0.0f, soft = 0.3f;
+    const std::vector<std::vector<const float*>> schedules = {{nullptr}, {&soft}, {nullptr, &half, &mute, &soft}};
+    testsupport::ScopedFlushDenormals ftz;
+    for (const Geometry& g : kGeometries) {
+        // vz_istfft_hop is only for windows of two hops.
+        if (g.W != 2 * g.H) continue;
+        SCOPED_TRACE(g.name);
+        OwnedPlan p(params(g));
+        ASSERT_EQ(p.status, 0);
+        const size_t H = static_cast<size_t>(g.H), hops = 24;
+        const std::vector<float> x = noise(H * hops, 17);
+        const std::vector<float> plain = analyseAndResynthesise(p.plan, x);
+        ASSERT_EQ(plain.size(), x.size());
+        for (const auto& gains : schedules) {
+            const std::vector<float> y = analyseAndResynthesiseInPlace(p.plan, x, gains);
+            ASSERT_EQ(y.size(), plain.size());
+            std::vector<float> want = plain;
+            for (size_t n = 0; n < want.size(); ++n)
+                if (const float* gain = gains[n / H % gains.size()]) want[n] *= *gain;
+            for (size_t hop = 0; hop < hops; ++hop)
+                ASSERT_EQ(std::memcmp(&y[hop * H], &want[hop * H], H * sizeof(float)), 0)
+                    << "hop " << hop << " of a schedule of " << gains.size();
+        }
+    }
+}
+
 TEST(Stft, FrameSitsBetweenEqualRunsOfZeros) {
     // 44.1 kHz: N - W = 142, so 71 zeros on each side of the windowed frame.
     OwnedPlan p(vz_frameparams{441, 1024, 882});
@@ -346,6 +420,27 @@
     const int pad = p.plan.zeropad;
     for (int i = 0; i < W - H; ++i) ASSERT_EQ(ola[i], 0.25f * i + y[pad + i] * w(p.plan, i)) << i;
     for (int i = W - H; i < W; ++i) ASSERT_EQ(ola[i], y[pad + i] * w(p.plan, i)) << i;
+}
+
+TEST(Stft, HopSynthesisReadsTheTailAndOnlyWritesTheFinishedHalf) {
+    const int H = 480, N = 1024;
+    OwnedPlan p(vz_frameparams{H, N, 2 * H});
+    ASSERT_EQ(p.status, 0);
+    std::vector<float> spectrum = noise(N, 19), y(N), scratch(N);
+    vz_ifft(spectrum.data(), y.data(), N, p.plan.costab, p.plan.bitrev);
+    // The first half stays NaN, which would spread into the result if it were read.
+    std::vector<float> ola(2 * H, std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < H; ++i) ola[H + i] = 0.25f * i;
+    const std::vector<float> spectrumCopy = spectrum;
+    const float gain = 0.3f;
+    vz_istfft_hop(spectrum.data(), ola.data(), scratch.data(), p.plan, &gain);
+    EXPECT_EQ(spectrum, spectrumCopy);
+    const int pad = p.plan.zeropad;
+    for (int i = 0; i < H; ++i) {
+        ASSERT_EQ(ola[i], (0.25f * i + y[pad + i] * w(p.plan, i)) * gain) << i;
+        // The new tail replaces the old one and is not scaled.
+        ASSERT_EQ(ola[H + i], y[pad + H + i] * w(p.plan, H + i)) << i;
+    }
 }
 
 // An unknown flag is not an error: the plan is set up with status 0 and a window of zeros.
